The label check accepts some names that do not survive being stored. A name holding half of a surrogate pair has no UTF-8 form, and a name starting with U+FEFF loses that character when its bytes are read back. Either way the label returns as different text from what was typed, so it may no longer match its Host.DAT record. Such names should be refused like any other unacceptable label. Complete surrogate pairs, U+FEFF later in a name, character counting and cutting, and the bytes written for an unchanged label must stay as they are.

The purpose of isAcceptableLabel is to let through only labels that can be stored and found again. Today it applies three tests: the text is not empty, it has at most kMaxLabelLength characters, and none of its UTF-16 units is white space or a control character. None of these asks whether the text survives the conversion to bytes and back, and two kinds of text pass all three and still come back different.

The first kind is a text with a lone surrogate, meaning a high surrogate without a low one after it, or a low one without a high one before it. QChar::isSpace is false for such a unit, and its category is Other_Surrogate, not Other_Control, so the loop has no objection. UTF-8 has no form for half a pair, so the toUtf8 call at the end of labelBytes writes a substitute. The stored label then differs from the typed one, and two names that differ only in their lone surrogates can end up as the same bytes.

The second kind is a text that starts with U+FEFF, which can arrive with pasted text and has no visible shape. Its category is Other_Format, so it passes the same test. toUtf8 encodes it as the three bytes EF BB BF, but QString::fromUtf8 treats those bytes at the start of its input as a byte order mark and drops them. The character is therefore written and silently lost on reading.

Two inputs show the effect. Take "a" followed by the single unit 0xD83D: characterCount gives 2, neither unit is a space or a control character, and the present check returns true, although the second unit cannot be stored. Take U+FEFF followed by "db": the count is 3, the check returns true, the bytes are EF BB BF 64 62, and decoding them with fromUtf8 gives just "db". With the new check both texts return false. A text made only of U+FEFF is refused too; today it is accepted and would read back as an empty label.

I put the new condition into isAcceptableLabel, because the folder, host and login dialogs already send typed names through refuseUnacceptableLabel, which relies on it. They get the refusal without any change of their own, and the person sees the usual warning. I leave the wording of that warning alone. It speaks of length and blanks and does not describe a broken pair exactly, but the task asks for a refusal and not for a new message.

One alternative is to repair the text instead of refusing it, by stripping the mark or the stray half in labelBytes. That would store a name the person did not type, which is the same mismatch in another form. Another is to make decoding keep a leading U+FEFF. That would change what is shown for labels already stored with such a mark, and it would do nothing for lone surrogates.

A third option is to encode the text, decode it again and compare. That is short and correct, but it hides which texts are refused and ties the rule to whatever substitute the converter happens to write. I prefer to name the two cases directly in a small local function, readsBackUnchanged. It looks for the leading mark, then walks the text by characters and stops at the first lone surrogate.

That walk needs the rule for what a pair is, and characterCount and leftCharacters each spell the rule out in their own loop. A third copy would be one more chance for the check and the count to disagree about the same text. I therefore put the rule in one local helper, unitsAt, which returns 2 for a high surrogate followed by a low one and 1 for anything else, and let both existing functions step by it.

Their results do not change. characterCount still adds one per pair and one per lone surrogate. For "aXb", where X is a pair, leftCharacters with a maximum of 2 moves i from 0 to 1 and then to 3, so the existing comment about ending at 3 stays true. A zero or negative maximum still yields an empty text, because the loop condition is unchanged. A high surrogate at the very end is safe as well, since unitsAt compares index + 1 with the size before it reads the next unit.

Valid names must not be caught by accident. In a label of emoji, every high surrogate is followed by its low half, so unitsAt returns 2 and the walk never lands on the second half. U+FEFF in a later position, as in "d", U+FEFF, "b", is still accepted, because the decoder drops it only at the start. Joiners inside emoji sequences also come back unchanged, so I do not widen the rule to all format characters.

Labels that are already stored deserve a thought too. labelBytes compares the shown text of the original with the current text and returns the original when they match. A stored label that begins with one byte order mark is shown without it, so it passes the check and keeps its bytes as long as nobody changes the name. That is easy to overlook, so I record it in a comment there. Stored bytes should not produce a lone surrogate when they are shown, since only well-formed UTF-8 is decoded as UTF-8, so I expect no existing name to become refused for that reason.

Tests should pin the refusals: a lone high surrogate at the end and in the middle, a lone low surrogate, two halves in the wrong order, a leading U+FEFF with text after it, and U+FEFF alone. Next to them belong the cases that must still pass, namely nineteen emoji and U+FEFF in the middle of a name. For accepted samples, labelText of labelBytes with an empty original should equal the input. One more test should show that an original starting with EF BB BF is returned whole when its shown text is passed back.

@@ -1,8 +1,9 @@
 /*
- * Checks and converts the labels of profile-tree nodes: whether typed text may be a label,
- * counting and cutting by code points rather than UTF-16 units, a stable sibling order, and the
- * mapping between a label's stored bytes and its shown text. labelText and labelBytes work as a
- * pair, so a label stored in a non-UTF-8 form is written back byte for byte unless it was edited.
+ * Checks and converts the labels of profile-tree nodes: whether typed text may be a label, which
+ * includes that its UTF-8 bytes give the same text back, counting and cutting by code points rather
+ * than UTF-16 units, a stable sibling order, and the mapping between a label's stored bytes and its
+ * shown text. labelText and labelBytes work as a pair, so a label stored in a non-UTF-8 form is
+ * written back byte for byte unless it was edited.
  */
 #include "ProfileLabel.h"
 
@@ -10,9 +11,43 @@
 
 namespace velkin {
 
+namespace {
+
+/// Number of UTF-16 units taken by the character that starts at index: 2 for a high surrogate
+/// followed by a low one, 1 for anything else, a lone surrogate included.
+int unitsAt(const QString& text, int index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+/// True when the character that starts at index is one half of a surrogate pair without the other.
+/// UTF-8 has no form for it, so QString::toUtf8 writes a substitute in its place.
+bool isLoneSurrogate(const QString& text, int index) {
+    return text.at(index).isSurrogate() && unitsAt(text, index) == 1;
+}
+
+/// True when the UTF-8 bytes of text, read again by labelText, give the same text.
+bool readsBackUnchanged(const QString& text) {
+    // QString::fromUtf8 takes U+FEFF at the start for a byte order mark and drops it; anywhere else
+    // it is kept.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return false;
+    for (int i = 0; i < text.size(); i += unitsAt(text, i)) {
+        if (isLoneSurrogate(text, i))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool isAcceptableLabel(const QString& text) {
     // Length is in code points, so a label of 19 emoji (38 UTF-16 units) still passes.
     if (text.isEmpty() || characterCount(text) > kMaxLabelLength)
+        return false;
+    // A label that comes back from its bytes as other text would not find its Host.DAT record.
+    if (!readsBackUnchanged(text))
         return false;
     for (const QChar c : text) {
         // Any white space or control character anywhere refuses the whole label.
@@ -35,13 +70,9 @@
 
 int characterCount(const QString& text) {
     int count = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by a low one counts as one character; a lone surrogate counts
-        // alone.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    // A high surrogate followed by a low one counts as one character; a lone surrogate counts alone.
+    for (int i = 0; i < text.size(); i += unitsAt(text, i))
         ++count;
-    }
     return count;
 }
 
@@ -49,11 +80,8 @@
     int i = 0;
     // i advances in UTF-16 units while count counts characters: for "aXb", where X is a surrogate
     // pair, and maxCharacters 2, i ends at 3 and "aX" is kept.
-    for (int count = 0; i < text.size() && count < maxCharacters; ++count) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        ++i;
-    }
+    for (int count = 0; i < text.size() && count < maxCharacters; ++count)
+        i += unitsAt(text, i);
     return text.left(i);
 }
 
@@ -109,8 +137,11 @@
 }
 
 QByteArray labelBytes(const QString& text, const QByteArray& original) {
+    // The shown text is compared, so an original that starts with a byte order mark, which labelText
+    // does not show, is also returned whole while the text is unchanged.
     if (!original.isEmpty() && labelText(original) == text)
         return original;
+    // labelText turns these bytes into the same text again for every label isAcceptableLabel accepts.
     return text.toUtf8();
 }
 
